Single architecture members whose 2D figure is not painted have two fill colours between them: `CGFillColorKUTAI` for every member except doors and windows, and `CGFillColorTATEGU` for doors and windows. In a 3D view, walls, beams and slabs therefore look alike.

Please let the settings give a member type its own palette colour: `CGFillColorHASHIRA` (columns), `CGFillColorKISO` (foundations), `CGFillColorKABE` (walls), `CGFillColorHARI` (beams), `CGFillColorYUKA` (slabs), `CGFillColorTENJO` (ceilings), `CGFillColorYANE` (roofs), `CGFillColorDOA` (doors) and `CGFillColorMADO` (windows). Where a setting is missing or outside 1 to 256, the present colour stays. Painted figures keep their own fill.

When a member is built and its 2D figure has no painted area, the colour comes from one expression: `IsOpeningCode(code) ? m_archFittingColor : m_archMemberColor`. The result goes into the style fields of each entity of the member and, when it is above 0, into a colour record as well. The class code is at hand there, but it only serves to separate doors and windows from all the rest.

The two values come from `LoadArchSettings`. It starts from 169 and 170 and lets `CGFillColorKUTAI` and `CGFillColorTATEGU` replace them. A user can therefore recolour all columns, foundations, walls, beams, slabs, ceilings and roofs together, but cannot make the walls differ from the beams. The only other way to get a distinct colour is to paint the figure in the 2D drawing, because the `hasFill` branch then takes the fill from there.

The need is thus a finer choice at that one expression, with the present two colours as the fallback. I want nine settings, one for each kind of member a user would name: columns, foundations, walls, beams, slabs, ceilings, roofs, doors and windows. A setting for each class code would be too fine. Rectangular, free-shape, round and H-steel columns are all columns to the person choosing colours, and an arc wall next to a straight wall should not need a second key to match it.

Foundations deserve a group of their own instead of sharing the one for columns. The H-steel foundation goes with the ordinary foundation, since its role in the building decides the colour and not its section. For the same reason the H-steel beam and the arc beam join the trapezoidal beam. Doors and windows get separate settings, both falling back to `m_archFittingColor`.

The key names follow the two existing ones: the prefix `CGFillColor` and then a Japanese word in capitals. The table of keys and the enumeration of groups have to stay in the same order, so I put them next to each other, say so in a comment, and note the member kind beside each key. The array size comes from the last enumerator, which stands for a code without a colour setting.

I considered calling `GetIniInt` at the point where the colour is chosen. That would be shorter, but it would look the setting up again for each unpainted member, and a setting changed while a drawing is being read could leave two walls of one read in different colours. `LoadArchSettings` already exists to read such values in one go, so the nine new ones belong there too. The figure loop calls it, so the colours are probably fresh for each conversion; the exact point of that call still has to be checked.

The values then need a place to stay between `LoadArchSettings` and the members. The two common colours live in the conversion's context, which holds references to a fixed set of values. Adding nine more integers there would widen a structure that other parts of the converter fill in, for something that only the colouring of single members uses. The settings belong to the program and not to one drawing, and the converter runs on the UI thread only, so an array private to this source file is enough. Its cost is state that outlives a conversion, which is harmless as long as each load overwrites all nine entries. The loop does that, including writing 0 where a setting has gone away.

Validation matters more for the new keys than for the old ones, because they have a sensible fallback. `CreateEntityWithStyle` documents that a colour outside 1 to 256 counts as absent, so I accept the same range and store 0 for anything else. A value of 0 in the settings therefore means that the type has no colour of its own, which is also the state when the key is missing: the local variable starts at 0, and `GetIniInt` probably leaves it alone when it finds no key, as the existing defaults of 169 and 170 rely on. I leave the two common settings unchecked as they are, since tightening them could change how existing installations look.

Take an unpainted wall with `CGFillColorKABE` set to 30 and `CGFillColorKUTAI` not set. Under the present lines the new key means nothing, the code is not an opening code, and the wall gets 169. Under the new lines the load stores 30 for the wall group, the lookup finds a value other than 0, and the wall gets 30 in both its style fields and its colour record. A beam in the same drawing still gets 169.

Now take a slab with `CGFillColorYUKA` set to 300. The load sees that 300 is above 256 and stores 0, so the lookup returns the common colour and the slab stays at 169. With `CGFillColorDOA` set to 12 and no other setting, a door gets 12 while a window keeps 170, because the fallback passed in for opening codes is still `m_archFittingColor`.

The painted branch needs no change. A painted figure carries a deliberate colour from the drawing, and a general setting should not override it, so the new lookup sits only in the `else` branch. Members that could not be built are not affected either, because no 3D entity exists to be coloured and the 2D entities keep the colours they were drawn with.

Walls and slabs are also handed to the opening editors, which may rebuild their faces around the openings that meet them. The board record there keeps a colour number for its faces, so a rebuilt wall probably shows the colour that was set when the member was finished. That is worth confirming with a wall that has both its own setting and a window in it. Group figures are converted by a separate function and probably use the common colours. Since `m_archMemberColor` and `m_archFittingColor` keep their meaning and values, those figures should look as they do today.

The comment at the top explains how members are built, hidden and reported, but not where their colour comes from. With three possible sources the order of precedence is worth stating there: the figure's own fill, then the colour of the member type, then the common colour.

A test should set one of the new keys, call `LoadArchSettings`, convert an unpainted member of that type and check the colour record. The same drawing should hold a member of another type to show that it keeps the common colour. Further cases are the limits 1 and 256 as accepted values, 0 and 257 as values that fall back, a painted figure that ignores the setting, and an H-steel foundation that follows `CGFillColorKISO` and not `CGFillColorHASHIRA`. One more case is a second load after the key is gone, which has to bring the common colour back; it guards the state kept between conversions.

@@ -7,9 +7,14 @@
 // shows, with the figure's source text. Each member that could not be
 // built adds one conversion-log line and one count; the counts are
 // reported once, after the figure loop.
+//
+// The colour of a built member: the fill of its 2D figure when that is
+// painted, else the colour the settings give its member type
+// (kGroupColourSettings), else the common member or fitting colour.
 #include "convert/architecture_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -80,6 +85,38 @@
 // Mode number of the 2D entities of a built member (hidden behind it).
 constexpr int32_t kBuiltMember2DModeNo = 6;
 
+// Member types that share a fill colour setting, in the order of
+// kGroupColourSettings.
+enum class ColourGroup : int {
+  kColumns,
+  kFoundations,
+  kWalls,
+  kBeams,
+  kSlabs,
+  kCeilings,
+  kRoofs,
+  kDoors,
+  kWindows,
+  kNone,  // last: a code without a colour setting
+};
+constexpr size_t kColourGroupCount = static_cast<size_t>(ColourGroup::kNone);
+
+constexpr std::array<const char*, kColourGroupCount> kGroupColourSettings = {
+    "CGFillColorHASHIRA",  // columns
+    "CGFillColorKISO",     // foundations
+    "CGFillColorKABE",     // walls
+    "CGFillColorHARI",     // beams
+    "CGFillColorYUKA",     // slabs
+    "CGFillColorTENJO",    // ceilings
+    "CGFillColorYANE",     // roofs
+    "CGFillColorDOA",      // doors
+    "CGFillColorMADO",     // windows
+};
+
+// The palette colours such a setting can name.
+constexpr int kFirstPaletteColour = 1;
+constexpr int kLastPaletteColour = 256;
+
 bool IsPlateCode(uint32_t code) { return code == kSlab || code == kCeiling || code == kRoof; }
 bool IsOpeningCode(uint32_t code) { return code == kDoor || code == kWindow; }
 
@@ -118,6 +155,61 @@
 void TakeBack(Index* memberChain, const Matrix4d& backward) {
   // Transforming an entity never fails.
   if (memberChain != nullptr) (void)TransformEntityChain(memberChain, backward);
+}
+
+ColourGroup ColourGroupOf(uint32_t code) {
+  switch (code) {
+    case kRectangularColumn:
+    case kFreeShapeColumn:
+    case kRoundColumn:
+    case kHSteelColumn:
+      return ColourGroup::kColumns;
+    case kFoundation:
+    case kHSteelFoundation:
+      return ColourGroup::kFoundations;
+    case kTrapezoidalWall:
+    case kArcWall:
+      return ColourGroup::kWalls;
+    case kTrapezoidalBeam:
+    case kHSteelBeam:
+    case kArcBeam:
+      return ColourGroup::kBeams;
+    case kSlab:
+      return ColourGroup::kSlabs;
+    case kCeiling:
+      return ColourGroup::kCeilings;
+    case kRoof:
+      return ColourGroup::kRoofs;
+    case kDoor:
+      return ColourGroup::kDoors;
+    case kWindow:
+      return ColourGroup::kWindows;
+    default:
+      return ColourGroup::kNone;
+  }
+}
+
+// The colours of the groups as LoadGroupColours read them, 0 for a group
+// without one. They are the program's settings, not a drawing's.
+std::array<int, kColourGroupCount> g_groupColours = {};
+
+// Reads every group's colour anew; a missing setting or a value outside the
+// palette counts as none.
+void LoadGroupColours() {
+  for (size_t i = 0; i < kColourGroupCount; ++i) {
+    int colour = 0;
+    GetIniInt(kGroupColourSettings[i], colour);
+    const bool inPalette = colour >= kFirstPaletteColour && colour <= kLastPaletteColour;
+    g_groupColours[i] = inPalette ? colour : 0;
+  }
+}
+
+// The colour of the member type's group, else the common colour.
+int MemberColourOf(uint32_t code, int commonColour) {
+  const ColourGroup group = ColourGroupOf(code);
+  if (group == ColourGroup::kNone) return commonColour;
+  const int own = g_groupColours[static_cast<size_t>(group)];
+  return own != 0 ? own : commonColour;
 }
 
 // The trapezoidal beam by its haunch kind (on the beam-frame outline).
@@ -277,7 +369,7 @@
         SetPrimitiveStyleFields(e, 1, static_cast<uint32_t>(fillColour));
       colour = lineColour;
     } else {
-      colour = IsOpeningCode(code) ? m_archFittingColor : m_archMemberColor;
+      colour = MemberColourOf(code, IsOpeningCode(code) ? m_archFittingColor : m_archMemberColor);
       for (Index* e = members; e != nullptr; e = e->next) SetPrimitiveStyleFields(e, 0, static_cast<uint32_t>(colour));
     }
     if (colour > 0) {
@@ -354,6 +446,8 @@
   GetIniInt("CGFillColorKUTAI", memberColour);
   int fittingColour = 170;
   GetIniInt("CGFillColorTATEGU", fittingColour);
+  // The colours of single member types, which go before these two.
+  LoadGroupColours();
   double coreLineStyle = 0.0;
   GetIniDouble("Sinsensty", coreLineStyle);
   m_archMemberColor = memberColour;
